When an IE tab test ends, teardown closes its pages at once, so a developer who wants to see what the control rendered has to put a breakpoint or a sleep in the fixture. Let the environment variable ZR_TEST_IE_HOLD_MS ask for a pause in milliseconds, at most one hour, before the pages close. During the pause the active tab should fill the body bar and stay responsive. The window title should name the test and say whether it has failed. Closing the window should end the pause early and safely. Without a valid value, tests must run as they do now.

IeTabTest::TearDown closes pages as its first action: the loop calls pages.Close on the first page until the count is zero. Whatever the WebBrowser control has rendered disappears as soon as the test body returns. These tests use a real control in real windows, so looking at the result is often the quickest way to understand a wrong navigation or a tab that should not exist. Today that takes a breakpoint, which also freezes the control, or a temporary sleep in the fixture.

The pause belongs in TearDown, just before that loop. At that point the tabs are still open, and the main window still exists unless the test has destroyed it. Placing it here also means that no test has to opt in. A fixture derived from this one that closes its tabs in its own teardown first would have nothing left to show, which I accept.

An environment variable is the right switch because this file can read it alone. A new parameter or member would have to be declared in the fixture header, and a test would then have to be changed and rebuilt just to look at it. With a variable, a developer combines ZR_TEST_IE_HOLD_MS with the usual gtest filter and runs the existing binary. If it is unset, HoldTimeMs returns 0, the new block in TearDown is skipped and the close loop runs immediately, as it does now.

The value is parsed strictly. With ZR_TEST_IE_HOLD_MS set to 5000, the present code ignores it and closes the pages at once, while the new code waits up to about five seconds. A value of 12ab has two leading digits out of four characters, so the wcsspn comparison fails and the result is 0. The same check turns -1 into 0, which matters because wcstoul would otherwise wrap it to a huge number. A value of 7200000 is cut to kMaxHoldMs, which is 3600000, so that a mistyped number cannot block a run indefinitely.

The wait itself must not be a Sleep. The control lives on this thread, so a sleeping thread would leave it unpainted and deaf to scrolling. The fixture already has Pump, declared as dispatching the thread's messages until a condition holds or a timeout passes. I call it with the hold time as its timeout and a condition that becomes true when the developer ends the pause. Its return value does not matter here, because a pause that runs out is as normal as one that is ended early.

Ending the pause early needs care. The obvious gesture is to close the main window, but MainProc has no case for WM_CLOSE, so the message reaches DefWindowProcW, which destroys the window. During a pause that would take the body bar and the tab windows with it while Pages still holds its pages, which reverses the order TearDown relies on: the pages go before the windows they live in. So while a pause is on, MainProc records the request and returns 0, and the window survives until the normal cleanup.

That interception must apply only during a pause. A test may legitimately send WM_CLOSE to the main window and expect it to be destroyed. The state is therefore a three-valued Hold: kOff leaves WM_CLOSE to the default procedure, kRunning marks an active pause, and kEnded tells the Pump condition to stop. TearDown sets it back to kOff right after Pump returns. A second WM_CLOSE arriving while the state is kEnded is swallowed too, so an impatient double click does no harm.

The state sits in the unnamed namespace next to g_mainWindow. A member of IeTestMainWindow would be slightly neater, but it would need a header change. The file already keeps its single live main window in a global of this kind, and only one fixture runs at a time, so a second one follows the same reasoning.

Keeping the window open is probably not enough to see the page. The browser's own body bar sizes a tab to fill itself, whereas the test body bar most likely only records the attach message, which would leave the tab's window at whatever size it was created with. ArrangeForHold therefore moves the active page's body window over the client area of the body bar. This happens after the test body has finished, so no assertion in it can be affected by the new size.

The title matters once several tests run with the variable set. ArrangeForHold writes the current test's name, then either failed or passed so far, then how to go on. The wording is "passed so far" because HasFailure is asked before the remaining teardown, which could still add a failure. I use only the test's own name from gtest, since the accessor for the suite name has changed between gtest versions.

Some tests have nothing to show. If no page is open, the pause is skipped, so running everything with the variable set does not stall on tests that have already closed their tabs. It is also skipped when the main window is gone, which IsWindow covers both for a test that destroyed it and for a failed SetUp. One limit remains: objects local to a test body, such as a local HTTP service, are already destroyed by teardown, so a page that is still loading from one may stay incomplete.

The check that matters most is that the existing tests behave the same with the variable unset, because that is how they normally run. Beyond that, a test could set the variable to a few hundred milliseconds, post WM_CLOSE to the main window as its last step with a tab open, and confirm that the process goes on cleanly. Values such as 12ab and -1 should cause no pause. I would check the title and the filled body bar by eye, since they exist for a person looking at the screen.

@@ -4,11 +4,14 @@
  * on to the paint manager. Free helpers build VARIANT arguments for IDispatch::Invoke and count
  * the thread's windows. IeTabTest wires the Pages to the test strip, pumps the thread's message
  * queue, opens IE tabs, and fires control events at a body's sink with the arguments reversed into
- * DISPPARAMS order. Teardown closes every page and pumps before the windows go.
+ * DISPPARAMS order. Teardown closes every page and pumps before the windows go. With
+ * ZR_TEST_IE_HOLD_MS set in the environment, a test that ends with a tab open first keeps it on
+ * screen for that many milliseconds, or until the main window is closed.
  */
 #include "tests/core/tabiebody_fixture.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "base/mainwndmsg.h"
 #include "base/windowmessages.h"
@@ -21,6 +24,15 @@
 
 // The one test main window that is alive, for GetMainWindowHandle.
 HWND g_mainWindow = nullptr;
+
+// How long teardown leaves a test's tabs on screen, in milliseconds; unset for no pause.
+const wchar_t kHoldVariable[] = L"ZR_TEST_IE_HOLD_MS";
+// The longest pause, so that a mistyped number cannot block a run for good.
+const DWORD kMaxHoldMs = 60 * 60 * 1000;
+
+// The pause before teardown: closing the main window while it runs ends it.
+enum class Hold { kOff, kRunning, kEnded };
+Hold g_hold = Hold::kOff;
 
 // Handed to SetMainWindowProvider, so main-window lookups see whichever test window exists now, or
 // null between tests.
@@ -50,6 +62,33 @@
     if (pages->GetAt(i)->GetIeBody() == static_cast<IBodyBar*>(body)) return true;
   }
   return false;
+}
+
+// The pause the environment asks for, at most kMaxHoldMs; 0 when the variable is unset or is not
+// a plain decimal number.
+DWORD HoldTimeMs() {
+  wchar_t text[16] = {};
+  DWORD length = GetEnvironmentVariableW(kHoldVariable, text, ARRAYSIZE(text));
+  // A length of the buffer's size or more means the value did not fit.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  // Digits only: wcstoul would take a sign and stop quietly at other characters.
+  if (wcsspn(text, L"0123456789") != length) return 0;
+  unsigned long ms = wcstoul(text, nullptr, 10);
+  return ms < kMaxHoldMs ? static_cast<DWORD>(ms) : kMaxHoldMs;
+}
+
+// Makes the windows worth looking at: the title tells which test this is and how it went, and the
+// body's window fills the body bar.
+void ArrangeForHold(HWND mainWindow, HWND bodyBar, HWND bodyWindow, bool failed) {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::wstring title(test.begin(), test.end());
+  title += failed ? L" failed" : L" passed so far";
+  title += L" - close this window to go on";
+  SetWindowTextW(mainWindow, title.c_str());
+  RECT area = {};
+  if (bodyWindow && GetClientRect(bodyBar, &area)) {
+    MoveWindow(bodyWindow, 0, 0, area.right, area.bottom, TRUE);
+  }
 }
 
 // Adds one for the window passed in and recurses into its children; always returns TRUE so
@@ -130,6 +169,12 @@
       // WM_COMMAND returns 0.
       if (HIWORD(wParam) == COMMAND_NOTIFY_CODE) self->commands.push_back(LOWORD(wParam));
       return 0;
+    case WM_CLOSE:
+      // The default procedure destroys the window. During the pause before teardown the pages
+      // still live in it, so closing it only ends the pause.
+      if (g_hold == Hold::kOff) break;
+      g_hold = Hold::kEnded;
+      return 0;
     case WM_NCDESTROY:
       // Clearing m_window here keeps the destructor from destroying the window a second time.
       self->m_window = nullptr;
@@ -238,6 +283,16 @@
 }
 
 void IeTabTest::TearDown() {
+  // A developer who asked for it sees the tabs as the test left them, in windows that still
+  // answer. Without an open tab there is nothing to look at.
+  DWORD holdMs = HoldTimeMs();
+  if (holdMs > 0 && pages.Count() > 0 && IsWindow(main.Handle())) {
+    Page* active = pages.GetActive();
+    ArrangeForHold(main.Handle(), main.BodyBar(), active ? active->GetBodyHwnd() : nullptr, HasFailure());
+    g_hold = Hold::kRunning;
+    Pump([] { return g_hold == Hold::kEnded; }, holdMs);
+    g_hold = Hold::kOff;
+  }
   // The pages go before the windows they live in.
   while (pages.Count() > 0) pages.Close(pages.GetAt(0));
   // Handles what the closing posted while the windows are still alive.
